The lifecycle tests say little about the end of a component's life. Their helper can only destroy its target from an update. That leaves unchecked what happens when the destruction comes from a start hook or a physics step, or when an object destroys itself. The rule that the destroy hook runs only if the create hook ran is also unproven for objects that were hidden, disabled, destroyed in the update that made them, or unloaded with their scene. Please cover these cases, plus a component destroyed beside a sibling, with exact journals.

The lifecycle contract in the engine's component header says that OnDestroy runs once, at the end of the frame in which the component or its object was destroyed, and only if OnCreate ran. It also says that start, fixed and update hooks go only to components that are active and enabled. Together these rules decide what a component hears between Destroy and the end of the frame, and I want the tests to cover that stretch more thoroughly.

The main limit is the Destroyer helper. It overrides OnUpdate and nothing else, so its victim is always destroyed in the update phase. By then the victim's start has run in the same frame, and any physics step of that frame is over. A world that started a component already marked as destroyed, or gave it a physics step, would go unnoticed by any test that relies on this helper.

I let Destroyer choose the hook in which it acts. A small When enum names Start, Fixed and Update. The three overrides pass their own value to a shared Strike function, which returns unless that value matches the when member and the victim handle is still set. The default is When::Update, so the existing DestroyIsDeferredButHandlesEmptyAtOnce test gets the same behaviour without setting anything. Strike keeps the check that the handle empties immediately after Destroy, so that check now applies to each of the three hooks.

Three separate helper classes would also work, but each would repeat the guard, the Destroy call and the handle check. The alternative of calling world.Destroy from the test body is simpler still, but it only acts between frames. The interesting case is a Destroy made while the world is working through its start, fixed or update calls, and only a hook can produce that.

For the start case, the destroyer is created first, followed by Victim and its child Child, each with a Recorder. With the present helper, one step of FRAME would record Victim.start and Child.start before the destroyer's update runs, and the destroy entries after them. With when set to Start, the destroyer's own start comes first, so the expected journal is exactly Victim.destroy and Child.destroy. The journal is cleared after setup, because both create hooks run as soon as the recorders are added.

The physics case needs two frames. FRAME is 1/60 s and a physics step is 0.02 s, so the first frame contains no whole step, while two frames make about 0.033 s and contain one. The test therefore steps once, asserts that the victim handle is still set, clears the journal and steps again. Victim and Child must then record only their destroy hooks. I compare the unfiltered journal on purpose, because NoFixed would hide the very entry that must not appear.

An object that destroys itself is the third variant. The Destroyer and a Recorder sit on the same object, with the Destroyer added first. The object is marked during the Destroyer's update, so the Recorder should hear its start and then its destroy, without an update between them. Because destruction is deferred, Strike can still safely write handleEmptyAtOnce after the call. Once Step returns, however, the component is gone, so the test reads only its own handle and never touches the destroyer reference again.

Destroying a single component deserves a second look as well. The existing test ends by checking that the object's component list is empty, which says nothing about a sibling. I put two Recorders on one object and set their labels, since both would otherwise write the object's name. After the first is destroyed, the next frame should give second.update followed by first.destroy. This also shows that destruction waits until after the updates. The remaining component must then be the one that GetComponent returns. NoFixed is appropriate here, because the surviving Recorder rightly receives the physics step of that second frame.

The condition that OnCreate ran needs a pair of objects that differ only in their history. Seen gets its Recorder while active and is then switched off, so it has had its create hook. Hidden is switched off before it gets its Recorder, so it has not. Both are inactive when they are destroyed. If the world decided by the active flag, it would treat them alike. Under the contract the journal must read Seen.create and Seen.destroy, with nothing from Hidden. I also check that Hidden has left the scene, so that a missing entry cannot be explained by the object never having been removed.

A disabled component is a different case, because its object stays active and its create hook has run. It never starts, yet it is still owed its destroy hook. A world that tied the destroy hook to having started would break this. The expected journal is R.create and R.destroy, and it needs no filter, since a disabled component gets no physics steps either.

The Spawner helper creates an object in its first update, but it cannot take that object back. I add a destroyAtOnce flag that is false by default, so ObjectsCreatedDuringAnUpdateJoinTheNextFrame keeps the behaviour it relies on. With the flag set, the whole life of the object fits into one update: Spawned.create comes from AddComponent, and Spawned.destroy comes at the end of that same frame. The object's component probably waits in a queue for its start at that moment, so the test runs a second frame and expects the journal to stay unchanged.

Scene replacement ends objects without any call to Destroy, probably through a separate path in the world, so the create condition has to be pinned there too. The test loads a scene with one recorded object, Seen, and adds an inactive Hidden with a Recorder to that scene. After one frame it clears the journal and loads an empty scene. Seen.destroy must be the only entry, and it must be there when LoadSceneFromJson returns. I build Hidden in code because that needs no assumption about how scene files spell an inactive object.

I compare complete journals rather than counting entries. A count of destroy hooks would miss a stray start or update, and such stray hooks are half of what these cases are about. The parent-before-child order of the destroy entries is already expected by the existing test for the update phase, so using it for the other phases adds no new demand on the engine.

These expectations rest on the contract stated in the engine's headers and on the order the existing tests already fix. The one point I take by inference is that two components on the same object are updated in the order they were added, as objects are. The self-destruction case depends on it, and the test says so in a comment. The engine itself does not need to change.

@@ -79,17 +79,27 @@
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "A.update"), 1);
 }
 
-// Destroys a target during its own update, and checks the handle at once.
+// Destroys a target during one of its own hooks, its update unless told otherwise, and checks the
+// handle at once.
 class Destroyer : public engine::Component {
 public:
-    void OnUpdate() override {
-        // The handle empties with the first Destroy, so later updates return here.
-        if (!victim) return;
+    enum class When { Start, Fixed, Update };
+
+    void OnStart() override { Strike(When::Start); }
+    void OnFixedUpdate() override { Strike(When::Fixed); }
+    void OnUpdate() override { Strike(When::Update); }
+
+    Handle<SceneObject> victim;
+    When when = When::Update;
+    bool handleEmptyAtOnce = false;
+
+private:
+    void Strike(When hook) {
+        // The handle empties with the first Destroy, so later calls return here.
+        if (hook != when || !victim) return;
         GetWorld().Destroy(*victim);
         handleEmptyAtOnce = !victim;
     }
-    Handle<SceneObject> victim;
-    bool handleEmptyAtOnce = false;
 };
 
 TEST_F(LifecycleTest, DestroyIsDeferredButHandlesEmptyAtOnce) {
@@ -113,6 +123,51 @@
     EXPECT_EQ(world.FindRoot("Victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedByAStartHookNeverStarts) {
+    auto& destroyer = world.CreateObject("Destroyer").AddComponent<Destroyer>();
+    destroyer.when = Destroyer::When::Start;
+    Recorder& victim = AddRecorder("Victim");
+    AddRecorder("Child", &victim.Object());
+    destroyer.victim = &victim.Object();
+    journal.entries.clear();
+
+    // The destroyer was created first and starts first, so the victim is marked before its own
+    // turn. Its create hook has run, and so the destroy hook still follows.
+    world.Step(FRAME);
+    EXPECT_TRUE(destroyer.handleEmptyAtOnce);
+    EXPECT_EQ(journal.entries, (Strings{"Victim.destroy", "Child.destroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedByAPhysicsStepGetsNoMoreHooks) {
+    auto& destroyer = world.CreateObject("Destroyer").AddComponent<Destroyer>();
+    destroyer.when = Destroyer::When::Fixed;
+    Recorder& victim = AddRecorder("Victim");
+    AddRecorder("Child", &victim.Object());
+    destroyer.victim = &victim.Object();
+    world.Step(FRAME);  // 1/60 s: no whole physics step yet
+    ASSERT_TRUE(destroyer.victim);
+
+    journal.entries.clear();
+    world.Step(FRAME);  // 2/60 s: one step, in which the destroyer comes first
+    EXPECT_TRUE(destroyer.handleEmptyAtOnce);
+    // Neither the rest of that step nor the update of the same frame reaches the victim.
+    EXPECT_EQ(journal.entries, (Strings{"Victim.destroy", "Child.destroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMayDestroyItselfInItsUpdate) {
+    SceneObject& object = world.CreateObject("Self");
+    // Added before the recorder, so its update comes first and the recorder never gets one.
+    object.AddComponent<Destroyer>().victim = &object;
+    object.AddComponent<Recorder>();
+    Handle<SceneObject> self = &object;
+    journal.entries.clear();
+
+    world.Step(FRAME);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(journal.entries, (Strings{"Self.start", "Self.destroy"}));
+    EXPECT_EQ(world.FindRoot("Self"), nullptr);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     SceneObject& object = world.CreateObject("O");
     Recorder& recorder = object.AddComponent<Recorder>();
@@ -130,6 +185,23 @@
     EXPECT_TRUE(object.Components().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsSibling) {
+    SceneObject& object = world.CreateObject("O");
+    Recorder& first = object.AddComponent<Recorder>();
+    Recorder& second = object.AddComponent<Recorder>();
+    // Both would note the object's name otherwise.
+    first.label = "first";
+    second.label = "second";
+    world.Step(FRAME);
+
+    journal.entries.clear();
+    world.Destroy(first);
+    world.Step(FRAME);
+    EXPECT_EQ(NoFixed(journal.entries), (Strings{"second.update", "first.destroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(object.Components().size(), 1u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAreCreatedWhenFirstActivated) {
     SceneObject& parent = world.CreateObject("Parent");
     parent.SetActive(false);
@@ -167,16 +239,45 @@
     EXPECT_EQ(NoFixed(journal.entries), (Strings{"R.create", "R.start", "R.update"}));
 }
 
-// Creates one object with a Recorder in its first update.
+TEST_F(LifecycleTest, OnlyCreatedObjectsGetTheDestroyHook) {
+    // Both are inactive when destroyed; they differ only in whether the create hook ever ran.
+    Recorder& seen = AddRecorder("Seen");
+    seen.Object().SetActive(false);
+    SceneObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>();
+    EXPECT_EQ(journal.entries, (Strings{"Seen.create"}));
+
+    world.Destroy(hidden);
+    world.Destroy(seen.Object());
+    world.Step(FRAME);
+    EXPECT_EQ(journal.entries, (Strings{"Seen.create", "Seen.destroy"}));
+    EXPECT_EQ(world.FindRoot("Hidden"), nullptr);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentGetsTheDestroyHookWithoutAStart) {
+    Recorder& r = AddRecorder("R");
+    r.SetEnabled(false);
+    world.Step(FRAME);
+    world.Destroy(r.Object());
+    world.Step(FRAME);
+    EXPECT_EQ(journal.entries, (Strings{"R.create", "R.destroy"}));
+}
+
+// Creates one object with a Recorder in its first update, and destroys it again in the same update
+// when asked to.
 class Spawner : public engine::Component {
 public:
     void OnUpdate() override {
         // Without the flag each frame would add another "Spawned" object.
         if (spawned) return;
         spawned = true;
-        GetWorld().CreateObject("Spawned").AddComponent<Recorder>();
+        SceneObject& object = GetWorld().CreateObject("Spawned");
+        object.AddComponent<Recorder>();
+        if (destroyAtOnce) GetWorld().Destroy(object);
     }
     bool spawned = false;
+    bool destroyAtOnce = false;
 };
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAnUpdateJoinTheNextFrame) {
@@ -187,6 +288,16 @@
     EXPECT_EQ(NoFixed(journal.entries), (Strings{"Spawned.create"}));
     world.Step(FRAME);
     EXPECT_EQ(NoFixed(journal.entries), (Strings{"Spawned.create", "Spawned.start", "Spawned.update"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedInTheUpdateThatMadeThemNeverStart) {
+    world.CreateObject("Spawner").AddComponent<Spawner>().destroyAtOnce = true;
+    world.Step(FRAME);
+    EXPECT_EQ(journal.entries, (Strings{"Spawned.create", "Spawned.destroy"}));
+    EXPECT_EQ(world.FindRoot("Spawned"), nullptr);
+    // The next frame would have been its first; nothing of it is left to start.
+    world.Step(FRAME);
+    EXPECT_EQ(journal.entries, (Strings{"Spawned.create", "Spawned.destroy"}));
 }
 
 TEST(SceneLoadTest, TheLastSceneLoadOfAFrameWinsAndSurvivorsStay) {
@@ -241,6 +352,23 @@
     EXPECT_EQ(journal.entries, (Strings{"Stays.create"}));
 }
 
+TEST_F(LifecycleTest, UnloadingASceneRunsDestroyHooksOfCreatedObjectsOnly) {
+    ASSERT_FALSE(world.LoadSceneFromJson("Old", nlohmann::json::parse(R"({"objects": [
+        {"name": "Seen", "components": [{"type": "Recorder"}]}]})"),
+                                         "scenes/Old.json"));
+    // Joins the loaded scene, but is never active and so never created.
+    SceneObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>();
+    world.Step(FRAME);
+
+    journal.entries.clear();
+    ASSERT_FALSE(world.LoadSceneFromJson("New", nlohmann::json::parse(R"({"objects": []})"), "scenes/New.json"));
+    EXPECT_EQ(journal.entries, (Strings{"Seen.destroy"}));
+    EXPECT_EQ(world.FindRoot("Seen"), nullptr);
+    EXPECT_EQ(world.FindRoot("Hidden"), nullptr);
+}
+
 TEST_F(LifecycleTest, LookupsSeeOnlyActiveObjects) {
     SceneObject& root = world.CreateObject("Root");
     root.SetTag("Player");
